In headerClicked, deciding which stored field a click sorts by tests for a calculated field in two places, with a nested block and a reassigned field definition. Make that rule simple to read and check, while each click is accepted, refused and sorted exactly as today.

After finding the clicked column's field, headerClicked copies its FieldDef into def. If the type is Calculated or sourceField is set, it enters a block that looks up the source, treats an empty sourceField as index -1, refuses a missing or calculated source, and overwrites def. The Calculated test therefore appears twice with different meanings: first it means "redirect", then it means "refuse". A calculated field without a source is refused only indirectly, through the artificial -1.

The rule underneath is shorter: follow sourceField once if there is one, then refuse whatever is missing or calculated. I let index carry the result, so it ends up pointing at the field to sort by. The outer Calculated test becomes unnecessary, because a calculated field without a source keeps its own index and fails the final check. I considered moving the present block into a helper function, but that would only relocate the double test. The first index < 0 check has to stay, since fieldDef must not be asked for index -1, and the lookup of the source can fail separately.

Take a calculated field at index 5 whose sourceField names a stored field at index 2. Today source is 2, def becomes the definition at 2, and its name goes into the order text. With the new lines index moves from 5 to 2 and the same name is used. If the field at index 5 has an empty sourceField, source is -1 today and the click returns; in the new form index stays 5, its type is Calculated, and the click returns as well. A plain stored field passes both forms with its own name.

Only one step is followed, as now, so a source that is itself calculated is still refused even if it names a further source. Both refusals still come before allow = true and m_sort.click, so a refused click leaves the sort state alone. Tests should pin down a stored field, a calculated field with a stored source, one without a source, one whose source is missing, and one whose source is calculated, checking allow and the order text each time.

@@ -125,26 +125,23 @@
         return;
     // Only a field of this list's own result ever reaches the query text.
     const QString field = grid()->fieldAt(column);
-    const int index = field.isEmpty() ? -1 : m_dataset.fieldIndex(field);
+    int index = field.isEmpty() ? -1 : m_dataset.fieldIndex(field);
     if (index < 0)
         return;
-    FieldDef def = m_dataset.fieldDef(index);
-    // A field with a sourceField is redirected even when its type is not Calculated; a source that
-    // is missing or itself calculated refuses the click.
-    if (def.type == FieldType::Calculated || !def.sourceField.isEmpty()) {
-        // Not stored: sort by the stored field it is computed from.
-        const int source = def.sourceField.isEmpty() ? -1 : m_dataset.fieldIndex(def.sourceField);
-        if (source < 0 || m_dataset.fieldDef(source).type == FieldType::Calculated)
-            return;
-        def = m_dataset.fieldDef(source);
-    }
+    // A field with a sourceField sorts by that field, whatever its own type; one step only.
+    const QString sourceField = m_dataset.fieldDef(index).sourceField;
+    if (!sourceField.isEmpty())
+        index = m_dataset.fieldIndex(sourceField);
+    // Refused: a missing source, a calculated one, and a calculated field that names no source.
+    if (index < 0 || m_dataset.fieldDef(index).type == FieldType::Calculated)
+        return;
     allow = true;
     // The sort state changes only after the field has passed all checks, so a refused click leaves
     // the remembered column and direction as they were.
     const QString direction = m_sort.click(column);
     // The name of the stored field (the source for a calculated one) goes into the order text, not
     // the column's own field name.
-    m_sort.orderText = orderTextFor(def.name, direction);
+    m_sort.orderText = orderTextFor(m_dataset.fieldDef(index).name, direction);
     rerun();
 }
 
